`qtv info --json` always prints the whole analysis description. A script that wants only the time step or the restrained nodes still receives every restraint and value row, and on a large model those rows make up most of the output. Please add an `--only` option that takes a comma-separated list of JSON keys, such as `--only dt,steps`, and prints one object with just those members, in their usual order. It should be accepted only together with `--json`, and a name that is not a key should be refused on the command line. Output without the option must stay as it is.

The JSON side of `qtv info` is all or nothing today. `writeInfoJson` builds a local array called `fields`, then a second one called `words`, and writes every entry of both. It finishes with the `resultsFiles` array. Nothing in its parameters lets a caller ask for less, and the command line offers only `--json` and `--wide`.

What makes this costly is the pair of row fields. `restraintCode` and `nodeDofValue` go through `writeJsonRows`, which writes a line for each node in the rows, so the answer grows with the description's lines. A script that asks for `dt` pays for all of that in output and in parsing, although the value it wants is a few characters long.

Filtering afterwards with another tool is possible, but each script then has to parse the large object first. The keys are already a published vocabulary, so choosing among them is the natural way to ask for less. I therefore want an `--only` option that takes key names rather than a set of special flags such as one that hides the rows. A flag for the rows would solve one case and leave the node ranges and results files always present.

The selection needs two things from this code: a writer that can skip members, and a list of valid keys that exists before any description has been read. The second matters because a misspelt name should fail while the command line is parsed. If it were silently ignored, a script would get an object without the member it expects and would fail somewhere less obvious.

At present the keys exist only inside `writeInfoJson`, so no other function can see them. I could write a separate constant list of names, but it would have to be kept in step with the tables by hand, and a key forgotten there would be refused although the JSON prints it. Instead I turn the arrays into the return values of two functions, `jsonFields` and `jsonWords`, whose rows stay as they are. The key check calls both with a default `AnalysisDescription` and collects the names. Formatting a blank description once per use of the option is a small cost for having one source of truth.

The `resultsFiles` member is different because its value is streamed, one entry per line, and its key is currently embedded in a longer literal. I give the key a constant, `kResultsKey`, which both the check and the writer use, and move the array into `writeJsonResults`. The entries keep their separators and their `dump` call, and the function writes the brackets and nothing beyond them.

`writeJsonMembers` then puts the object together. A small lambda, `beginMember`, decides whether a key is chosen. If it is, the lambda writes the separator and the key and advances the separator. This placement is what keeps the punctuation right: the opening brace belongs to the first member actually written, whichever that is, and a skipped member leaves the separator alone. The two row fields keep their streaming branch, so whole row sets are still never held as one text, and a skipped row field costs nothing.

An empty selection means every member, and `writeInfoJson` becomes a call with an empty selection. For that call the bytes have to match today's. The old code writes a comma, a newline and two spaces before `"resultsFiles"`, and by that point the shared separator holds exactly that text followed by the opening quote. The old final literal closes the array and the object together. The new code writes the newline, two spaces and bracket in `writeJsonResults`, and the newline, brace and newline in `writeJsonMembers`, which add up to the same characters. With no results files the array is still an opening bracket followed directly by its closing line.

As an example, take a description with `DT` 0.01 and `stepCount` 1001, and a script that wants the time step and the stored steps. Today its only choice is `--json`, which prints every field, including both row objects, before it reaches `dt` and `steps`. With `--json --only steps,dt` it gets an object of two members, `"dt": 0.01` and then `"steps": 1001`. They come out in the order of the whole answer, not in the order typed, because the loops run over the tables and only consult the selection. For the same reason `--only dt,dt` prints `dt` once.

A second example is a misspelling, `--only dt,step`. `namesIn` splits it into `dt` and `step`; the first is a key and the second is not, so `unknownKeyText` returns `the JSON has no key "step"`, and CLI11 turns a non-empty text from a check into a validation error before the command runs. A trailing comma, as in `dt,`, yields an empty last name, which is refused in the same way. I do not trim blanks around names, so `dt, steps` is refused as well, because its second name starts with a blank. That is strict, but the message quotes the name and makes the blank easy to spot.

I keep the option a single string and split it myself. A vector option in CLI11 can take several following arguments, and here the work directory is a positional argument that may well come right after `--only dt,steps`. With a plain string exactly one argument belongs to the option, so there is no question of which one the path is. I also make it need `--json`. The summary has no keys, so `--only` without `--json` has no sensible meaning, and a clear refusal is better than ignoring the option or quietly switching the format.

The signature of `runInfoCommand` is declared in the header and its tests call it with five arguments, so it has to stay. I move its body into a file-local `runInfo` that takes the selection as well, and `runInfoCommand` forwards to it with an empty one. The callback in `addInfoCommand` calls `runInfo` directly. Reading the description still comes before any output, so a `comdin.dat` that cannot be read leaves the stream untouched with a selection too. The results files are measured whether or not `resultsFiles` is chosen. I leave that alone, because the summary needs the measurement anyway and the waste I want to remove is in the output.

There is a lifetime point to watch. `namesIn` returns views into the text it is given. In the check that text is the function's argument, and in the callback it is `options->only`, which the shared options keep alive for the whole run. The keys collected from the temporary tables are views of string literals, so they outlive the vectors they are copied from.

Tests should pin three things. The first is that `writeInfoJson` is unchanged, which the present tests probably cover in part; an exact comparison with empty `results` would be the sharpest guard for the split closing text. The second is selection through `addInfoCommand`: one key, two keys in reverse order, `restraintCode` alone, and `resultsFiles` alone, each parsed back and checked for exactly those members. The third is refusal at parse time, for an unknown name, for an empty name after a trailing comma, and for `--only` without `--json`.

@@ -3,9 +3,10 @@
  * measures the results files against the steps a whole extraction would read, and writes either a
  * readable summary or one JSON object. The summary cuts each node list to the output width. The
  * JSON is written field by field, with numbers, texts, node ranges and per-node rows formatted by
- * the local jsonValue overloads and writeJsonRows. addInfoCommand keeps the parsed options in a
- * shared struct that its run callback captures, so the values the command line parser writes are
- * there when the callback runs.
+ * the local jsonValue overloads and writeJsonRows. jsonFields and jsonWords list its members, and
+ * writeJsonMembers writes all of them or those --only names; the same lists tell which names
+ * --only accepts. addInfoCommand keeps the parsed options in a shared struct that its run callback
+ * captures, so the values the command line parser writes are there when the callback runs.
  */
 #include "commands/info_command.h"
 
@@ -15,7 +16,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/run_parameters_dialog.h"
 #include "commands/model_words.h"
@@ -158,12 +162,18 @@
   }
 }
 
-void writeInfoJson(const AnalysisDescription& description, const std::vector<ResultsFileExtent>& results,
-                   std::ostream& out) {
-  const auto& d = description;
-  // Keys in the order the description file holds its fields. The two row fields carry an empty
-  // value because their rows go straight to the stream in the loop below.
-  const std::pair<std::string_view, std::string> fields[] = {
+namespace {
+
+// One member of the JSON object: its key and the JSON text of its value.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// The key of the last member, whose value writeJsonResults writes.
+constexpr std::string_view kResultsKey = "resultsFiles";
+
+// The description's own fields, in the order the description file holds them. The two row fields
+// carry an empty value because writeJsonMembers sends their rows straight to the stream.
+std::vector<JsonMember> jsonFields(const AnalysisDescription& d) {
+  return {
       {"nodeCount", jsonValue(d.nodeCount)},
       {"restraintLineCount", jsonValue(d.restraintLineCount)},
       {"valueLineCount", jsonValue(d.valueLineCount)},
@@ -209,9 +219,12 @@
       {"shortText3", jsonValue(d.shortText3)},
       {"languageText", jsonValue(d.languageText)},
   };
+}
+
+// The model in the words scripts use, beside the description's own fields.
+std::vector<JsonMember> jsonWords(const AnalysisDescription& d) {
   const auto [restrained, offered] = restrainedAndOffered(d);
-  // The model in the words scripts use, beside the description's own fields.
-  const std::pair<std::string_view, std::string> words[] = {
+  return {
       {"nodes", jsonValue(d.nodeCount)},
       {"dof", jsonValue(d.dofPerNode)},
       {"dt", jsonValue(d.DT)},
@@ -220,25 +233,13 @@
       {"restrained", jsonRanges(restrained)},
       {"offered", jsonRanges(offered)},
   };
-  // The first separator opens the object; each later key gets a comma and a newline at two spaces.
-  std::string_view separator = "{\n  \"";
-  for (const auto& [key, value] : fields) {
-    out << separator << key << "\": ";
-    if (key == "restraintCode") {
-      writeJsonRows(d.restraintCode, d, out);
-    } else if (key == "nodeDofValue") {
-      writeJsonRows(d.nodeDofValue, d, out);
-    } else {
-      out << value;
-    }
-    separator = ",\n  \"";
-  }
-  // The script words follow the fields with the same separator, which by now puts a comma first.
-  for (const auto& [key, value] : words) out << separator << key << "\": " << value;
-  // The array is written by hand so that its entries sit one per line. With no results files it
-  // stays empty.
-  out << ",\n  \"resultsFiles\": [";
-  separator = "\n    ";
+}
+
+// What each results file holds, as a JSON array. It is written by hand so that its entries sit
+// one per line. With no results files it stays empty.
+void writeJsonResults(const std::vector<ResultsFileExtent>& results, std::ostream& out) {
+  out << '[';
+  std::string_view separator = "\n    ";
   for (const ResultsFileExtent& file : results) {
     // ordered_json keeps the keys in the listed order. Dumping with the replace handler turns
     // bytes that are not UTF-8 in a name or problem text into U+FFFD instead of throwing.
@@ -249,7 +250,73 @@
     out << separator << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     separator = ",\n    ";
   }
-  out << "\n  ]\n}\n";
+  out << "\n  ]";
+}
+
+// The names of a comma-separated list, exactly as typed: "dt,steps" gives "dt" and "steps", and
+// "dt," gives "dt" and an empty name. They are views into `list`.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with the list given to --only: its first name that is no key of the JSON object.
+// Empty when every name is a key.
+std::string unknownKeyText(const std::string& list) {
+  // The keys are the same for every description, so a blank one tells them.
+  const AnalysisDescription blank{};
+  std::vector<std::string_view> keys{kResultsKey};
+  for (const auto& [key, value] : jsonFields(blank)) keys.push_back(key);
+  for (const auto& [key, value] : jsonWords(blank)) keys.push_back(key);
+  for (const std::string_view name : namesIn(list)) {
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+      return "the JSON has no key \"" + std::string(name) + '"';
+    }
+  }
+  return {};
+}
+
+// The JSON object of the members `chosen` names, in the order of the whole object whatever the
+// order of the names; every member when `chosen` is empty.
+void writeJsonMembers(const AnalysisDescription& d, const std::vector<ResultsFileExtent>& results,
+                      const std::vector<std::string_view>& chosen, std::ostream& out) {
+  // The first separator opens the object; each later key gets a comma and a newline at two spaces.
+  std::string_view separator = "{\n  \"";
+  // Writes the key of a chosen member and returns true: its value must follow. For any other
+  // member it writes nothing and leaves the separator as it is.
+  const auto beginMember = [&](std::string_view key) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), key) == chosen.end()) return false;
+    out << separator << key << "\": ";
+    separator = ",\n  \"";
+    return true;
+  };
+  for (const auto& [key, value] : jsonFields(d)) {
+    if (!beginMember(key)) continue;
+    if (key == "restraintCode") {
+      writeJsonRows(d.restraintCode, d, out);
+    } else if (key == "nodeDofValue") {
+      writeJsonRows(d.nodeDofValue, d, out);
+    } else {
+      out << value;
+    }
+  }
+  for (const auto& [key, value] : jsonWords(d)) {
+    if (beginMember(key)) out << value;
+  }
+  if (beginMember(kResultsKey)) writeJsonResults(results, out);
+  out << "\n}\n";
+}
+
+}  // namespace
+
+void writeInfoJson(const AnalysisDescription& description, const std::vector<ResultsFileExtent>& results,
+                   std::ostream& out) {
+  writeJsonMembers(description, results, {}, out);
 }
 
 // Only the last path component is compared, taken after the last character found in
@@ -262,7 +329,12 @@
   return folderOf(path);
 }
 
-int runInfoCommand(FileReader& files, const std::string& path, bool json, std::size_t width, std::ostream& out) {
+namespace {
+
+// The work of runInfoCommand, with the JSON held to the members `chosen` names (every member when
+// it is empty). The summary takes no notice of `chosen`.
+int runInfo(FileReader& files, const std::string& path, bool json, const std::vector<std::string_view>& chosen,
+            std::size_t width, std::ostream& out) {
   const std::string workDirectory = infoWorkDirectory(files, path);
   // Reading the description comes before any output, so when comdin.dat cannot be read the
   // FatalError leaves `out` untouched.
@@ -271,13 +343,19 @@
   const std::vector<ResultsFileExtent> results =
       measureResultsFiles(files, workDirectory, description, firstWindow(description).stepsToHold());
   if (json) {
-    writeInfoJson(description, results, out);
+    writeJsonMembers(description, results, chosen, out);
   } else {
     writeInfoSummary(workDirectory, description, results, width, out);
   }
   // Problems with results files are reported in the output, so once the description is read the
   // command returns 0.
   return 0;
+}
+
+}  // namespace
+
+int runInfoCommand(FileReader& files, const std::string& path, bool json, std::size_t width, std::ostream& out) {
+  return runInfo(files, path, json, {}, width, out);
 }
 
 Subcommand addInfoCommand(CLI::App& app) {
@@ -285,6 +363,7 @@
     std::string workDirectory;
     bool json = false;
     bool wide = false;
+    std::string only;  // the list as typed; empty when --only is not given
   };
   // Shared so the run callback keeps the options alive after this function returns; the parser
   // writes into its fields and the callback reads them.
@@ -294,14 +373,22 @@
   command->add_option("WORKDIR", options->workDirectory, "work directory holding comdin.dat, or that comdin.dat")
       ->transform(systemPath)
       ->required();
-  command->add_flag("--json", options->json, "every field of the description as JSON");
+  auto* json = command->add_flag("--json", options->json, "every field of the description as JSON");
+  // One text rather than a vector option, so that a WORKDIR typed after the list is never taken
+  // for another key. The summary has no keys, so the option is refused without --json.
+  command->add_option("--only", options->only, "with --json: only the members of these keys, as in dt,steps")
+      ->check(unknownKeyText)
+      ->needs(json);
   command->add_flag("--wide", options->wide, "whole node lists, however long the line");
   return {command, [options](Machine& machine) {
             // The --wide flag, whether standard output is a terminal, and that terminal's column
             // count decide how long summary lines may be.
             const std::size_t width = outputWidth(options->wide, machine.standardOutputIsTerminal,
                                                   machine.standardOutputSize().columns);
-            return runInfoCommand(machine.files, options->workDirectory, options->json, width, machine.out);
+            // The names are views into options->only, which the captured options keep alive.
+            std::vector<std::string_view> chosen;
+            if (!options->only.empty()) chosen = namesIn(options->only);
+            return runInfo(machine.files, options->workDirectory, options->json, chosen, width, machine.out);
           }};
 }
 
